When memory is short, a run of received frames is lost as soon as a full-size pooled block cannot be allocated, even if the run itself needs only a few hundred bytes. Such a run should still be queued whenever memory of its own size is available, because a lost order answer or pushed record costs more than a small allocation.

A run gets its memory in one of two ways. If there is a pool and `need` is at most `kPooledBlockSize`, the block comes from `pool->Take()`; otherwise it comes from `NewRunBlock(need)`. The choice depends on size and on whether there is a pool, and on nothing else. `Take()` returns null when memory runs out, and the check that follows then makes the function return null, so the run is dropped. A kept block is 160 KiB, while most short runs need a tiny part of that, so the pool can fail where a request of the run's own size would probably succeed.

I make the own-size block the fallback for both cases: a run too large for a kept block, and a run for which the pool has nothing to give. Retrying `Take()` would only repeat the same large request, and a `kPooledBlockSize` of only a few KiB would break the assertion that a kept block holds a full receive buffer of 80-byte frames. In the fallback, `pool` has to become null before `RunBlock{pool}` is written, because that field says where the block goes back to, and a heap block must not be given to the pool. `block_bytes` must also stay at `need`, since rounding up to whole pages describes only a kept block.

Take one good 80-byte frame, so `need` is `kHeaderSize + kSlotSize + 80`. When `Take()` succeeds, the run sits in a kept block and `block_bytes` is `need` rounded up to `kPage`, under the present lines and the new ones alike. When `Take()` returns null, the present lines return null and the frame is gone. The new lines ask `NewRunBlock` for exactly `need` bytes and report `need` as the block's size. A run larger than `kPooledBlockSize` never asks the pool and gets an own-size block, as it does now.

If the own-size request fails too, the result is still null, so callers need no new handling. A test should make the large allocation fail while small ones succeed, then check that the run holds its frames, that `block_bytes()` is the unrounded size, and that deleting the run leaves the pool's `KeptBlocks()` unchanged. The comment on kept blocks also has to mention this second use of an own-size block.

@@ -38,7 +38,9 @@
 static_assert(kRunBlockAlignment == kLine, "run blocks are aligned to cache lines");
 
 // A kept block holds the run of one full receive buffer of 80-byte frames; larger runs (many
-// tiny frames) take a block of their own size.
+// tiny frames) take a block of their own size. So does a run that would fit when the pool has no
+// block to give: most runs are far smaller than a kept block, and may still find memory when
+// that much cannot be had.
 static_assert(kSlotSize == kLine && kLine % alignof(CU0Frame) == 0,
               "a frame's slot is one cache line");
 static_assert(kHeaderSize + (kReceiveBufferSize / 80 + 1) * (kSlotSize + 80) <= kPooledBlockSize,
@@ -79,14 +81,18 @@
                : 0;
   const bool one_copy = span > 0 && span <= 2 * all_bytes + 1024;
   const size_t need = kHeaderSize + good * kSlotSize + (one_copy ? span : bytes);
-  char* memory;
+  char* memory = nullptr;
   size_t block_bytes = need;
   if (pool != nullptr && need <= kPooledBlockSize) {
     memory = static_cast<char*>(pool->Take());
+  }
+  if (memory != nullptr) {
     // What the run occupies of the kept block: the pages it writes (the rest of a new block
     // is not touched, so not resident).
     block_bytes = RoundUp(need, kPage);
   } else {
+    // Too large for a kept block, or memory is too short for one: a block of the run's own
+    // size, which goes back to the heap and not to the pool.
     pool = nullptr;
     memory = static_cast<char*>(NewRunBlock(need));
   }
